The string list and the alert-settings list each carry their own copy of the code that reads a list from the settings database and writes it back. Rules such as "a failed pack stores nothing" and the passing of the blob's length are therefore repeated for both lists, and a change to one can miss the other. Please state the fetch-then-unpack and pack-then-store sequences just once for both kinds of list. The four public read and write functions must keep their signatures and results, and the stored bytes must stay the same.

ReadStringList and ReadAlertSettingsArray have the same body: declare a blob, call ReadBlob, and on success pass the data pointer and the cast size to an unpack function. WriteStringList and WriteAlertSettingsArray mirror each other too: declare a blob, call the pack function, and on success call WriteBlob. Within each pair, only the element type and the name of the pack or unpack function differ.

The cause is where ReadBlob and WriteBlob end. They handle the database call but not the conversion next to it, so every public function has to own the temporary vector and join the two steps with &&. The order of those steps matters, because packing has to succeed before SetData is reached. Today that guarantee is written twice, and of the two functions only WriteStringList carries a comment explaining it. The remark that a caller wanting only the stored entries passes an empty list also sits only in ReadStringList, although a caller of the alert function needs to know it just as much.

I replace the two blob helpers with two function templates, ReadList and WriteList, which are parameterised on the element type and take the conversion as a function pointer. ReadList fetches the bytes and hands them to unpack; WriteList packs and then stores. Each public function becomes a single return statement that names its converter. The vector becomes a local of the helper, and both comments move to the place where the rule is applied.

I considered keeping ReadBlob and WriteBlob and adding the templates on top of them, but each would then have a single caller and the reader would follow one more level for no gain. I also considered a free template parameter for the converter, which would accept any callable. A plain function pointer is enough here, and because T appears in both the list parameter and the pointer type, passing the alert converter with a string list fails to compile at the call.

One detail in the read path needs care. GetData takes its size by reference and sets it to the value's length, so the local size may differ after the call if another thread replaces the value between GetSize and GetData. The present code passes blob.size() to the unpack function, not that variable. I keep this, so unpack still receives the length the vector was created with, and I add a comment so that nobody shortens it to size later.

Take a stored string list holding just "ok". Its record has an empty name, so it occupies 7 bytes: one for the name length, four for the data length and two for the text. Under the present lines, ReadBlob sizes the vector to 7, GetData fills it, and UnpackStringList is called with 7. Under the new lines, ReadList does the same and makes the same call through unpack. If the key is missing, GetSize answers false, and both forms return false before any unpacking, so the caller's list is untouched.

A key that exists with a zero-length value is the other case to preserve. At present ReadBlob returns true through size == 0 without calling GetData, and the unpack function then receives a size of 0. In ReadList the condition becomes size != 0 && !GetData(...), which is false for 0, so control also falls through to unpack with 0. On the write side, an empty list that packs to an empty blob still reaches SetData with size 0, whereas a pack that answers false returns before SetData is called.

The signatures stay as they are, so callers such as the preferences code and the quick-replies settings need no change. The existing tests already write and read back both kinds of list and check that a missing string-list key answers false, and they should pass as they stand. If I were to extend them, I would pin down a present but empty value for both lists, and a missing key for the alert list, since both now depend on the same few lines.

@@ -49,19 +49,31 @@
     return blob != nullptr && Database::UnpackRecords(records, blob, size) == size;
 }
 
-bool ReadBlob(Database::CYolDatabase& database, const YOL_GUID& section, const CYolString& key,
-              std::vector<unsigned char>& blob) {
+// Fetches the blob under `key` and hands it to `unpack`. Unpacking appends, so a caller wanting
+// only the stored entries passes an empty list.
+template <typename T>
+bool ReadList(Database::CYolDatabase& database, const YOL_GUID& section, const CYolString& key, CYolArray<T>& list,
+              bool (*unpack)(const unsigned char*, unsigned long, CYolArray<T>&)) {
     unsigned long size = 0;
     // A missing key fails the read.
     if (!database.GetSize(section, key, size))
         return false;
-    blob.assign(size, 0);
+    std::vector<unsigned char> blob(size, 0);
     // A present but empty value gives an empty blob without calling GetData.
-    return size == 0 || database.GetData(section, key, blob.data(), size);
+    if (size != 0 && !database.GetData(section, key, blob.data(), size))
+        return false;
+    // GetData may have changed `size`, so the length comes from the blob itself.
+    return unpack(blob.data(), static_cast<unsigned long>(blob.size()), list);
 }
 
-bool WriteBlob(Database::CYolDatabase& database, const YOL_GUID& section, const CYolString& key,
-               const std::vector<unsigned char>& blob) {
+// Packs `list` with `pack` and stores the blob under `key`.
+template <typename T>
+bool WriteList(Database::CYolDatabase& database, const YOL_GUID& section, const CYolString& key,
+               const CYolArray<T>& list, bool (*pack)(const CYolArray<T>&, std::vector<unsigned char>&)) {
+    std::vector<unsigned char> blob;
+    // The database is written only when packing succeeds.
+    if (!pack(list, blob))
+        return false;
     const unsigned long size = static_cast<unsigned long>(blob.size());
     return database.SetData(section, key, blob.data(), size);
 }
@@ -141,28 +153,20 @@
 
 bool ReadStringList(Database::CYolDatabase& database, const YOL_GUID& section, const CYolString& key,
                     CYolArray<CYolString>& list) {
-    std::vector<unsigned char> blob;
-    // Unpacking appends, so a caller wanting only the stored entries passes an empty list.
-    return ReadBlob(database, section, key, blob) &&
-           UnpackStringList(blob.data(), static_cast<unsigned long>(blob.size()), list);
+    return ReadList(database, section, key, list, UnpackStringList);
 }
 
 bool WriteStringList(Database::CYolDatabase& database, const YOL_GUID& section, const CYolString& key,
                      const CYolArray<CYolString>& list) {
-    std::vector<unsigned char> blob;
-    // The database is written only when packing succeeds.
-    return PackStringList(list, blob) && WriteBlob(database, section, key, blob);
+    return WriteList(database, section, key, list, PackStringList);
 }
 
 bool ReadAlertSettingsArray(Database::CYolDatabase& database, const YOL_GUID& section, const CYolString& key,
                             CYolArray<TAlertSettingsEntry>& list) {
-    std::vector<unsigned char> blob;
-    return ReadBlob(database, section, key, blob) &&
-           UnpackAlertSettings(blob.data(), static_cast<unsigned long>(blob.size()), list);
+    return ReadList(database, section, key, list, UnpackAlertSettings);
 }
 
 bool WriteAlertSettingsArray(Database::CYolDatabase& database, const YOL_GUID& section, const CYolString& key,
                              const CYolArray<TAlertSettingsEntry>& list) {
-    std::vector<unsigned char> blob;
-    return PackAlertSettings(list, blob) && WriteBlob(database, section, key, blob);
+    return WriteList(database, section, key, list, PackAlertSettings);
 }
